The desktop tests for Left Ctrl stay away from the limits that separate a shortcut from a dictation. Shortcuts bring their other key within 350 ms, and the quick dictations are held 270-400 ms with nothing else touched. Left Ctrl tapped on its own is never tried, nor is a dictation in which a key is typed after the first second or the wheel turns after two. Please cover those cases on the real desktop, and hold them to the same closing expectations as the present tests, without dropping any existing check. A slip at either limit loses a user's words or pastes something unasked.

The program decides what a Left Ctrl hold means by time. `kShortestDictation` is 250 ms, and a shorter hold is a tap. `kShortcutKeyWindow` is 1000 ms, and another key within it turns the hold into a shortcut. `kShortcutPointerWindow` is 2000 ms and does the same for a mouse button or the wheel. These three limits are what a user feels when a dictation disappears or when one appears unasked, so the desktop tests should approach each limit from the side that is still open.

At present they do not. The typed shortcuts press their letter between 30 and 350 ms after Left Ctrl, which is at least 650 ms inside the key window. The hundred quick dictations hold Left Ctrl for 270 to 400 ms with nothing else touched. Neither range contains a lone hold below 250 ms, and neither contains a key that arrives after 1000 ms.

This leaves two kinds of regression unnoticed by these loops. Suppose the key handler stopped looking at the time and treated any key during a hold as a shortcut. The typed shortcuts would still end silently, and the hundred dictations would still land, because no other key goes down during them. Suppose instead that the minimum length were lost. The typed shortcuts would still be recognised by their letter, and the dictations are all longer than the minimum anyway. In both cases the program would be wrong while both loops stay green.

The first addition is therefore a run of lone taps, each held for 40 to 150 ms. I keep the upper end 100 ms below the minimum on purpose. The hands only control when events are sent, while the handler probably measures the hold when it handles them, and opening the microphone may delay it a little. A tap of 240 ms would test the scheduler of the machine more than the program.

A tap should leave no trace at all, so besides the usual expectations the new test wants no "recording" state. That follows from the documented rule that nothing is shown until the quarter second has passed. I do not count "idle" events there. The shortcut test compares "idle" with the number of recordings shown, and that comparison stays in the shortcut test, where it belongs to holds that may flash for a moment.

The second addition covers the other side: a stray key or a turn of the wheel late in a hold must not cost the dictation. The key goes down 200 to 500 ms after `kShortcutKeyWindow`, and the first wheel step comes 200 to 500 ms after `kShortcutPointerWindow`. I build these delays from the program's own constants instead of writing 1200 or 2200, because the test is about being later than the window. If a maintainer tunes a window, the test moves with it.

For the late key I choose S. The existing shortcut run already types Ctrl+S into the same kind of field and expects its text to survive, so the key should add nothing of its own. Ctrl+V or Ctrl+A would alter the field or its selection and make the landing check meaningless. For the pointer I use the wheel and not a click, since a click in the field could move the caret and put the next paste in the middle of the earlier text.

Take a hold where S goes down at 1300 ms, stays down for 100 ms, and Left Ctrl is released 200 ms later. The hold lasts 1600 ms, and the key is 300 ms past the window, so it must be recognised and pasted. The typed loop of today never produces such a hold, since its longest possible one is 350 plus 200 plus 120, or 670 ms. With the new test, that hold is one of six that must each give one "recording" state, one "copied" state and one piece of text in the field. A handler that ignored the window would leave `finished_` short of 6 and fail.

Take a lone tap of 100 ms on the other side. No current loop makes one, because every shortcut has a letter, a wheel step or a mouse button and every quick dictation lasts at least 270 ms. In the new run it must leave `finished_` and `recognised_` at 0 and the field at "hello there". If the minimum length were ignored, `finished_` would rise with the first tap, and the failure would name the count.

Both new tests need closing checks that already exist, but these are written out inside the two present tests. Copying them would give four places to keep in step, and a check added to one could easily be forgotten in another. I prefer to move them into the fixture: one helper says that nothing was dictated, and another says that each dictation landed exactly once. The hand movements for holding Left Ctrl and for typing a letter with it move there too, since the new runs repeat them with other durations.

The move must not weaken anything. The nothing-dictated helper keeps the settling step, the wait for pastes and the expectations on finished, recognised, copied, transcribing, error, dictating, field text and held keys. The landing helper keeps the comparison of the field's size with the total length of the pieces, which catches foreign text that the search for each piece would miss. For a dictation whose text is "note aa", the piece is "note aa " with its trailing space, so it adds 8 to the expected length, exactly as today.

One detail needs care. The hundred-dictation test uses ASSERT_TRUE while it waits for the "copied" events, and a fatal assertion inside a helper only returns from that helper. I therefore call the wait through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to count pieces that have not arrived. The count of copied events stays in the failure message as well.

The landing helper returns two numbers, how many pieces landed once and how many were reported as on the clipboard, because the figures printed at the end need them. The names `landed_once` and `said_on_clipboard` can stay in the hundred-dictation test, so its printed line keeps its wording and its values. The shortcut test still prints how many holds were shown for a moment.

The cost is running time. The late holds last between 1.38 and 3.1 seconds each, so three with a key and three with the wheel are enough, and thirty taps take only a few seconds. Since the outcome is decided by fixed limits and not by chance, more rounds would mostly repeat the same evidence. The opening comment of the file speaks of keys held for 80-200 ms as if that described every hold, so it also has to describe the taps and the late events.

@@ -1,8 +1,9 @@
 // Left Ctrl under the test desktop as people use it, with the real key listener, injector, clipboard,
 // microphone and dictation pipeline; only recognition is a stand-in that answers with a fresh word each time,
 // so every dictation can be found in the field. The hands are the display's own keyboard and mouse
-// (support/hands.h): keys held 80-200 ms, dictations pressed again soon after the previous release, while
-// its paste is on its way.
+// (support/hands.h). Their holds fall on both sides of what parts a shortcut from a dictation: lone taps,
+// keys, wheel and clicks soon after Left Ctrl, a key or the wheel late in a dictation, and dictations pressed
+// again soon after the previous release, while its paste is on its way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -115,8 +116,80 @@
         ASSERT_TRUE(serve_until(5s, [&] { return testing::listening().heard.load() >= heard + 2; }));
     }
 
+    // Left Ctrl held for `held` and let go, nothing else touched.
+    void hold_ctrl(std::chrono::milliseconds held) {
+        hands_.down(XK_Control_L);
+        hold(held);
+        hands_.up(XK_Control_L);
+    }
+
+    // `letter` goes down `to_key` after Left Ctrl and stays down for `key_held`; Left Ctrl is let go
+    // `to_release` after the letter.
+    void type_with_ctrl(KeySym letter, std::chrono::milliseconds to_key, std::chrono::milliseconds key_held,
+                        std::chrono::milliseconds to_release) {
+        hands_.down(XK_Control_L);
+        hold(to_key);
+        hands_.down(letter);
+        hold(key_held);
+        hands_.up(letter);
+        hold(to_release);
+        hands_.up(XK_Control_L);
+    }
+
     std::chrono::milliseconds between(int lo, int hi) {
         return std::chrono::milliseconds(std::uniform_int_distribution(lo, hi)(random_));
+    }
+
+    // Nothing the hands did was recognised or pasted, no error shows, and the field holds `text`.
+    void expect_nothing_dictated(Field& field, const std::string& text) {
+        settle();
+        serve_until(3s, [] { return dictation::pastes_in_line() == 0; });
+        EXPECT_EQ(finished_.load(), 0);
+        EXPECT_EQ(recognised_.load(), 0);
+        EXPECT_TRUE(states_.with("copied").empty());
+        EXPECT_TRUE(states_.with("transcribing").empty());
+        EXPECT_TRUE(states_.with("error").empty());
+        EXPECT_FALSE(dictating_.load());
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(hands_.held(), std::vector<std::string>{});
+    }
+
+    // Every dictation the key handler finished has said "copied", and no paste is left in line.
+    void wait_for_pastes() {
+        settle();
+        ASSERT_TRUE(
+            serve_until(60s, [&] { return states_.with("copied").size() >= std::size_t(finished_.load()); }))
+            << states_.with("copied").size() << " of " << finished_.load() << " copied";
+        ASSERT_TRUE(serve_until(10s, [] { return dictation::pastes_in_line() == 0; }));
+    }
+
+    struct Landed {
+        std::size_t once = 0, on_clipboard = 0;
+    };
+    // Each of `dictations` presses started its recording and landed exactly once in a field that was empty
+    // before, nothing else is in the field, and no key is left down. Call it after wait_for_pastes().
+    Landed expect_each_landed(Field& field, int dictations) {
+        const auto copied = states_.with("copied");
+        const std::string text = field.text();
+        Landed landed;
+        std::size_t length = 0;
+        for (const auto& e : copied) {
+            const std::string piece = e["text"].get<std::string>() + " ";
+            length += piece.size();
+            std::size_t count = 0;
+            for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+            landed.once += count == 1;
+            landed.on_clipboard += e["onClipboard"] == true;
+        }
+        EXPECT_EQ(finished_.load(), dictations) << "presses that started no dictation";
+        EXPECT_EQ(states_.with("recording").size(), std::size_t(dictations));
+        EXPECT_EQ(copied.size(), std::size_t(dictations));
+        EXPECT_EQ(landed.once, std::size_t(dictations)) << text;
+        EXPECT_EQ(text.size(), length) << text;
+        EXPECT_EQ(landed.on_clipboard, 0u);
+        EXPECT_TRUE(states_.with("error").empty());
+        EXPECT_EQ(hands_.held(), std::vector<std::string>{}) << joined(hands_.held());
+        return landed;
     }
 
     fs::path root_;
@@ -145,13 +218,7 @@
         for (int i = 0; i < 50; ++i) {
             const auto to_key = between(30, 350), key_held = between(80, 200), to_release = between(0, 120);
             quarter_or_more += to_key + key_held + to_release >= dictation::kShortestDictation;
-            hands_.down(XK_Control_L);
-            hold(to_key);
-            hands_.down(letters[i % 5]);
-            hold(key_held);
-            hands_.up(letters[i % 5]);
-            hold(to_release);
-            hands_.up(XK_Control_L);
+            type_with_ctrl(letters[i % 5], to_key, key_held, to_release);
             hold(between(100, 300));
         }
         // Over the field: the wheel or a button on the bare desktop is the window manager's.
@@ -193,24 +260,37 @@
         }
         return true;
     });
-    settle();
-    serve_until(3s, [] { return dictation::pastes_in_line() == 0; });
+    expect_nothing_dictated(field, "hello there");
     const std::size_t flashed = states_.with("recording").size();
-    EXPECT_EQ(finished_.load(), 0);
-    EXPECT_EQ(recognised_.load(), 0);
-    EXPECT_TRUE(states_.with("copied").empty());
-    EXPECT_TRUE(states_.with("transcribing").empty());
-    EXPECT_TRUE(states_.with("error").empty());
     // Whatever was on show went back to idle.
     EXPECT_EQ(states_.with("idle").size(), flashed);
-    EXPECT_FALSE(dictating_.load());
-    EXPECT_EQ(field.text(), "hello there");
-    EXPECT_EQ(hands_.held(), std::vector<std::string>{});
     std::printf(
         "[ figures ] 50 Left Ctrl shortcuts (%d held a quarter second or more), 3 Ctrl+wheel and 3 "
         "Ctrl+click held 1-2 s, 3 Ctrl+drag: %d recognised, %zu pasted, %zu errors; %zu shown for a moment\n",
         quarter_or_more, recognised_.load(), states_.with("copied").size(), states_.with("error").size(),
         flashed);
+}
+
+// Left Ctrl tapped on its own and let go well before a quarter second: no tap is recognised, pasted or even
+// shown, no error shows, and the field keeps its text.
+TEST_F(KeysDesk, TapsOfLeftCtrlNeverDictate) {
+    Field field(QUILLOMAT_ROAD_FIELD, {"--text", "hello there"});
+    ASSERT_TRUE(field.ok());
+    ASSERT_TRUE(field.take_focus());
+    ASSERT_TRUE(field.wait_text("hello there"));
+    listen();
+    const int taps = 30;
+    serving([&] {
+        for (int i = 0; i < taps; ++i) {
+            hold_ctrl(between(40, 150));
+            hold(between(100, 300));
+        }
+        return true;
+    });
+    expect_nothing_dictated(field, "hello there");
+    EXPECT_TRUE(states_.with("recording").empty());
+    std::printf("[ figures ] %d taps of Left Ctrl: %d recognised, %zu shown\n", taps, recognised_.load(),
+                states_.with("recording").size());
 }
 
 // A hundred short dictations as a person makes them in a hurry: held 270-400 ms, and every other one pressed
@@ -231,37 +311,12 @@
                 quick += soon;
                 hold(soon ? between(0, 300) : between(300, 600));
             }
-            hands_.down(XK_Control_L);
-            hold(between(270, 400));
-            hands_.up(XK_Control_L);
+            hold_ctrl(between(270, 400));
         }
         return true;
     });
-    settle();
-    ASSERT_TRUE(
-        serve_until(60s, [&] { return states_.with("copied").size() >= std::size_t(finished_.load()); }))
-        << states_.with("copied").size() << " of " << finished_.load() << " copied";
-    ASSERT_TRUE(serve_until(10s, [] { return dictation::pastes_in_line() == 0; }));
-
-    const auto copied = states_.with("copied");
-    const std::string text = field.text();
-    std::size_t landed_once = 0, length = 0, said_on_clipboard = 0;
-    for (const auto& e : copied) {
-        const std::string piece = e["text"].get<std::string>() + " ";
-        length += piece.size();
-        std::size_t count = 0;
-        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
-        landed_once += count == 1;
-        said_on_clipboard += e["onClipboard"] == true;
-    }
-    EXPECT_EQ(finished_.load(), dictations) << "presses that started no dictation";
-    EXPECT_EQ(states_.with("recording").size(), std::size_t(dictations));
-    EXPECT_EQ(copied.size(), std::size_t(dictations));
-    EXPECT_EQ(landed_once, std::size_t(dictations)) << text;
-    EXPECT_EQ(text.size(), length) << text;
-    EXPECT_EQ(said_on_clipboard, 0u);
-    EXPECT_TRUE(states_.with("error").empty());
-    EXPECT_EQ(hands_.held(), std::vector<std::string>{}) << joined(hands_.held());
+    ASSERT_NO_FATAL_FAILURE(wait_for_pastes());
+    const auto [landed_once, said_on_clipboard] = expect_each_landed(field, dictations);
     std::printf(
         "[ figures ] %d dictations (%d pressed 0-300 ms after the previous release): %d recordings "
         "started, %zu landed exactly once, %zu said \"on clipboard\", %zu errors, %zu keys left down\n",
@@ -269,5 +324,39 @@
         hands_.held().size());
 }
 
+// Dictations with a key typed later than a shortcut's would be, then with the wheel turned later than for
+// Ctrl+wheel: none is taken for a shortcut, and each lands in the field exactly once like any other.
+TEST_F(KeysDesk, LateKeyOrWheelNeverCostsADictation) {
+    Field field(QUILLOMAT_ROAD_FIELD);
+    ASSERT_TRUE(field.ok());
+    ASSERT_TRUE(field.take_focus());
+    listen();
+    const int each = 3;
+    serving([&] {
+        for (int i = 0; i < each; ++i) {
+            // Ctrl+S leaves the field's text alone.
+            type_with_ctrl(XK_s, dictation::kShortcutKeyWindow + between(200, 500), between(80, 200),
+                           between(100, 300));
+            hold(between(400, 600));
+        }
+        hands_.point_into(field.window());
+        for (int i = 0; i < each; ++i) {
+            hands_.down(XK_Control_L);
+            hold(dictation::kShortcutPointerWindow + between(200, 500));
+            for (int step = 0; step < 3; ++step) {
+                hands_.wheel(step % 2 ? 4 : 5);
+                hold(between(80, 200));
+            }
+            hands_.up(XK_Control_L);
+            hold(between(400, 600));
+        }
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(wait_for_pastes());
+    const Landed landed = expect_each_landed(field, 2 * each);
+    std::printf("[ figures ] %d dictations with a late key, %d with a late wheel: %zu landed exactly once\n",
+                each, each, landed.once);
+}
+
 }  // namespace
 }  // namespace q
